The software renderer test DemoRunnerDrawsItsOverlayLast promises that the demo runner's overlay is drawn last, but it only counts how often the hook is called. A window that called the hook before drawing its child or its tooltip would still pass, and a demo's drawing would then be covered.

Make the test verify the order by pixels. When the hook runs, the child and a visible tooltip should already be drawn, and what the hook paints over both should survive to the end of the frame. Keep the check of two calls for two frames.

The name DemoRunnerDrawsItsOverlayLast makes a claim about order, but the body holds only a claim about number. It attaches a FakeDemoHooks, renders two frames and expects hooks.overlays to be 2. The drawOverlay of FakeDemoHooks only increments that counter and draws nothing, so no pixel in the test depends on when the call happens. The window in that test has no child and no tooltip either, so there is nothing the overlay could be drawn after except the background.

A wrong order therefore goes unnoticed. Suppose GuiWindow::render called the hook first and drew everything else afterwards. Two frames would still give overlays == 2, and the present test would pass. The hook's contract in GuiDemoHooks says that it draws over a window at the end of its render, so this order is what a demo relies on, and it is the part worth pinning down.

I need a hook that leaves a visible mark. A small subclass of FakeDemoHooks in this file does it: it calls the base drawOverlay so that the count still works, reads the renderer through PixelProbe, keeps one pixel of the child and one of the tooltip box, and then fills an opaque magenta block over both places. Changing FakeDemoHooks itself would be the other option, but that is a shared stand-in that only records calls, and painting from it could affect other tests that use it. The painting is only useful here, so it stays here.

Reading before painting and reading after the frame answer two different questions. The pixels found inside the hook show that the child and the tooltip are already on the renderer when the hook runs. The pixels of the finished frame show that nothing is drawn over the block afterwards. The second reading alone nearly suffices, but it would also accept a window that never drew the tooltip at all. With both readings, a failure also tells which half of the promise is broken.

The test needs a visible tooltip, and the tooltip test already has the steps for that: a green child over the whole 200 by 150 window, a motion to (20, 30), and updates at 1000 and 1500 so that the 500 ms delay passes. I move those steps into the fixture as showTooltip and call it from both tests, because two copies of the pointer position and the timing could drift apart. The ASSERT_TRUE on root->tooltipVisible stays in the test bodies, since a fatal assertion inside a helper returns only from the helper and the test would continue.

The coordinates follow from that set-up. With the pointer at (20, 30) the box corner is at (34, 48), so (36, 50) lies in the pale fill and (20, 50) lies on the child, left of the box. The block starts at (10, 40) and is 60 by 30, so it covers x from 10 to 69 and y from 40 to 69, which includes both points. With the right order the hook finds about (0, 90, 0) at (20, 50) and (255, 255, 225) at (36, 50), and the finished frame has (255, 0, 255) at both. If the hook ran between the child and the tooltip, the finished frame would show the pale fill at (36, 50) and the new check would fail, while the count would still be 2.

I keep two frames. The second one starts with the magenta block of the first still on the renderer, so the colours the hook finds then also show that the child and the tooltip are drawn again beneath it. If the read inside the hook fails, the two stored colours keep their default black, which matches neither expected colour, so that failure cannot pass silently.

The hooks object is local, while the engine belongs to the fixture and outlives it. I therefore still clear engine.demoRunner straight after the second frame, before any assertion that can leave the test early. The tooltip test keeps its checks and gets the same input as before. The fixture's comment should now say that the overlay goes over the children and the tooltip, because that is what the tests check.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Notes the pixels it finds on the child and on the tooltip box that showTooltip() brings up, then
+// paints an opaque magenta block over both places.
+class PaintingHooks : public FakeDemoHooks {
+ public:
+  Rgba child, tooltip;  // as the latest drawOverlay() found them
+
+  void drawOverlay(AppWindow* window, SDL_Renderer* renderer) override {
+    FakeDemoHooks::drawOverlay(window, renderer);
+    PixelProbe found(renderer);
+    if (found.ok()) {
+      child = found.at(20, 50);
+      tooltip = found.at(36, 50);
+    }
+    const SDL_Rect block{10, 40, 60, 30};
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderFillRect(renderer, &block);
+  }
+};
+
 // Renders a GuiWindow on the headless software renderer and reads the pixels back through
 // PixelProbe. The fixture opens a 200 by 150 window with a fixed background colour. Each call to
 // frame() renders the root and then samples the renderer, so one call is one full frame. The tests
 // check children drawn over the background in order, that this renderer has no render cache, where
-// the tooltip box is placed, and the demo runner's overlay hook.
+// the tooltip box is placed, and that the demo runner's overlay goes over the children and the
+// tooltip.
 class SoftwareRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +48,16 @@
   PixelProbe frame() {
     root->render(app->renderer);
     return PixelProbe(app->renderer);
+  }
+  // Covers the window with a green child and rests the pointer on it until its tooltip is due.
+  void showTooltip() {
+    auto* a = root->addChild(new ProbeWidget(1, 0, 0, 200, 150, SDL_Color{0, 90, 0, 255}));
+    a->setTooltip("Zoom in");
+    route(*root, motion(app->id, 20, 30));
+    // The tooltip delay runs from the first update after the motion, so the update at 1500 comes
+    // 500 ms later and shows it.
+    root->update(1000);
+    root->update(1500);
   }
 
   HeadlessEngine engine;
@@ -54,13 +84,7 @@
 }
 
 TEST_F(SoftwareRenderTest, TooltipBoxSitsBelowRightOfThePointerAndStaysInside) {
-  auto* a = root->addChild(new ProbeWidget(1, 0, 0, 200, 150, SDL_Color{0, 90, 0, 255}));
-  a->setTooltip("Zoom in");
-  route(*root, motion(app->id, 20, 30));
-  // The tooltip delay runs from the first update after the motion, so the update at 1500 comes 500
-  // ms later and shows it.
-  root->update(1000);
-  root->update(1500);
+  showTooltip();
   ASSERT_TRUE(root->tooltipVisible);
   PixelProbe p = frame();
   // Box corner at (34, 48): outline, then the pale fill.
@@ -77,13 +101,21 @@
 }
 
 TEST_F(SoftwareRenderTest, DemoRunnerDrawsItsOverlayLast) {
-  FakeDemoHooks hooks;
+  showTooltip();
+  ASSERT_TRUE(root->tooltipVisible);
+  PaintingHooks hooks;
   engine.demoRunner = &hooks;
   frame();
-  frame();
+  PixelProbe p = frame();
   // Cleared before the local hooks go out of scope, so the engine is not left pointing at them.
   engine.demoRunner = nullptr;
   EXPECT_EQ(hooks.overlays, 2);
+  ASSERT_TRUE(p.ok());
+  // The child and the tooltip were there when the hook ran, and neither was drawn over its block.
+  EXPECT_TRUE(near(hooks.child, Rgba{0, 90, 0})) << hooks.child;
+  EXPECT_TRUE(near(hooks.tooltip, Rgba{255, 255, 225})) << hooks.tooltip;
+  EXPECT_TRUE(near(p.at(20, 50), Rgba{255, 0, 255})) << p.at(20, 50);
+  EXPECT_TRUE(near(p.at(36, 50), Rgba{255, 0, 255})) << p.at(36, 50);
 }
 
 }  // namespace
